The cheque tests barely touch the two optional crossing lines, the one over "a la Orden de" and the one over "al Portador". Today they only count a single line on the first page with the bearer crossing switched off, so a cheque that crosses the wrong wording would still pass. Please cover the four combinations of the two options. The tests should show that the right line appears for each choice, that the lines fall in the correct left-to-right order, and that a second cheque in the same run is crossed like the first.

The crossing lines decide how a cheque may be paid, and `TFrmFormatoCheques` offers them as two independent flags, `tachaOrden` and `tachaPortador`, both true by default. The present check in `chequeFormatoYTextos` covers one setting: with `tachaPortador` off, it walks `d.paginas[0].elementos`, counts the elements of type `Linea` and expects 1. The trailing comment says that this is the "a la Orden de" line, but the count alone cannot confirm it.

That leaves a real gap. Suppose `prepara` read the two flags the wrong way round. With `tachaOrden` true and `tachaPortador` false, it would draw the bearer line and omit the order line. The loop would still find one line, `lineas` would be 1, and the check would pass on a cheque that crosses the wrong wording.

The position is what tells the lines apart. `FormatoCheque` places `orden` at column 0 and `portador` at column 464, and x is the left coordinate, so the order line should start to the left of the bearer line. Each `ElementoPagina` of type `Linea` carries its geometry in `linea`, a `QLineF`, so I can compare the lines themselves instead of only counting them.

I therefore want a helper that returns the lines of a page, not just their number. `lineasPagina` takes the document and a 1-based page that defaults to the first, which matches how `textos` numbers pages. The signature list and the existing cheque check each have their own counting loop today, and both can use `lineasPagina(...).size()` instead. Their expected values stay at `3 + 2` and 1, so neither check is loosened.

For the combinations I prefer a data-driven slot over four blocks in `chequeFormatoYTextos`. That test is already about figures, padding and the configured layout, and a failure inside it would not say which crossing choice broke. With one row per combination, the row name identifies the case. The rows only need the two booleans, because the expected number of lines is the sum of both flags.

I considered writing the expected coordinates into the rows, but I reject that. The layout is in report pixels while the page elements are in millimetres, so exact numbers would tie the test to the unit conversion and to the length of each line, which it has no reason to fix. Instead, each row first lays out a document with only the order line and another with only the bearer line, and uses the line found in each as the reference.

Those references need checks of their own, because otherwise a swap of the flags would swap the references too and remain hidden. So I require exactly one line in each and then `lineaOrden[0].x1() < lineaPortador[0].x1()`. If the flags were swapped, the order reference would start at the position that comes from column 464 and the bearer reference at the one from column 0. The comparison would then fail, although both counts would still be 1.

With the references settled, the row's own document is compared with them. For `orden` true and `portador` false, the page must hold 1 line, must contain the order line and must not contain the bearer line. For both true it must hold 2 lines and contain each of them, so two copies of the same line would not pass. For both false the expected size is 0 and neither reference may be present. Containment also keeps the test independent of the order in which `prepara` draws the lines.

The flags belong to the report and not to a row, so they should apply to every cheque in it. I add two rows with `agrega`, expect two pages, and run the same comparison on page 1 and page 2. That catches a crossing line drawn only on the first cheque, which the present count on `paginas[0]` cannot notice. The names are runs of `X`, since the payee has no bearing here, and the amounts are small for the same reason.

The layout is left at the defaults of `FormatoCheque`, because the columns of `orden` and `portador` are what the comparison rests on, and a configured layout could move them. I still build an `EntornoPrueba` and prepare the month as the neighbouring tests do, so that anything `prepara` may consult is in its usual state. How `prepara` draws the lines is not something I change. I expect it to place a crossing line at the same coordinates whether or not the other one is present, and this is probably the only assumption in the test beyond what the header states. No production code is involved, and the helper stays in the anonymous namespace.

@@ -75,6 +75,17 @@
     return v;
 }
 
+// The line elements of a page, the first by default, in drawing order: rules, signature lines and
+// the crossing lines of a cheque.
+QList<QLineF> lineasPagina(const reporte::DocumentoPreparado &d, int pagina = 1)
+{
+    QList<QLineF> lineas;
+    for (const reporte::ElementoPagina &el : d.paginas.at(pagina - 1).elementos)
+        if (el.tipo == reporte::ElementoPagina::Tipo::Linea)
+            lineas << el.linea;
+    return lineas;
+}
+
 } // namespace
 
 // Each slot builds its own EntornoPrueba and prepares the month before recording any rows. Each
@@ -94,6 +105,8 @@
 
     void montoPalabras_data();
     void montoPalabras();
+    void chequeLineasCruzadas_data();
+    void chequeLineasCruzadas();
     void chequeFormatoYTextos();
     void chequesDeAnticipos();
     void chequesCanceladosNoImprimen_data();
@@ -345,11 +358,7 @@
     QVERIFY(!totales->textos(1).contains("FIRMA RECIBIDO"));
     QVERIFY(totales->textos(1).contains("32,000"));
     // One signature line per employee.
-    int lineas = 0;
-    // Counts the line elements on the first page of the signature list.
-    for (const reporte::ElementoPagina &el : firma->paginas[0].elementos)
-        lineas += el.tipo == reporte::ElementoPagina::Tipo::Linea ? 1 : 0;
-    QCOMPARE(lineas, 3 + 2);   // three rows, the column-title rule and the summary rule
+    QCOMPARE(lineasPagina(*firma).size(), 3 + 2);   // three rows, the column-title rule and the summary rule
 }
 
 void TestAsistenciaInformes::anticiposPorSeccion()
@@ -476,6 +485,49 @@
     QCOMPARE(l.linea2, linea2);
 }
 
+void TestAsistenciaInformes::chequeLineasCruzadas_data()
+{
+    QTest::addColumn<bool>("orden");      // cross "a la Orden de"
+    QTest::addColumn<bool>("portador");   // cross "al Portador"
+    QTest::newRow("ninguna") << false << false;
+    QTest::newRow("solo a la Orden de") << true << false;
+    QTest::newRow("solo al Portador") << false << true;
+    QTest::newRow("ambas") << true << true;
+}
+
+// Each option draws its own line and no other, on every cheque of the run.
+void TestAsistenciaInformes::chequeLineasCruzadas()
+{
+    QFETCH(bool, orden);
+    QFETCH(bool, portador);
+    EntornoPrueba e;
+    preparaMes(e, tresEmpleados());
+    // Two cheques in the default layout with the given crossing options.
+    const auto prepara = [](bool tachaOrden, bool tachaPortador) {
+        cheques::TFrmFormatoCheques r;
+        r.tachaOrden = tachaOrden;
+        r.tachaPortador = tachaPortador;
+        r.agrega(QString(10, 'X'), 1000);
+        r.agrega(QString(20, 'X'), 2000);
+        return r.prepara(QDate(2004, 4, 7));
+    };
+    // Each line laid out alone is the reference; the default columns are 0 and 464, so the order
+    // line starts to the left of the bearer line.
+    const QList<QLineF> lineaOrden = lineasPagina(prepara(true, false));
+    const QList<QLineF> lineaPortador = lineasPagina(prepara(false, true));
+    QCOMPARE(lineaOrden.size(), 1);
+    QCOMPARE(lineaPortador.size(), 1);
+    QVERIFY(lineaOrden[0].x1() < lineaPortador[0].x1());
+    const reporte::DocumentoPreparado d = prepara(orden, portador);
+    QCOMPARE(d.cantidadPaginas(), 2);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        const QList<QLineF> lineas = lineasPagina(d, pagina);
+        QCOMPARE(lineas.size(), int(orden) + int(portador));
+        QCOMPARE(lineas.contains(lineaOrden[0]), orden);
+        QCOMPARE(lineas.contains(lineaPortador[0]), portador);
+    }
+}
+
 void TestAsistenciaInformes::chequeFormatoYTextos()
 {
     EntornoPrueba e;
@@ -521,11 +573,8 @@
     QVERIFY(t.contains("JUAN PEREZ SOTO" + QString(46, '*')));
     // A name longer than the row's 50 characters is cut to 50 before padding.
     QVERIFY(d.textos(2).contains(QString(50, 'X') + QString(11, '*')));   // the row holds 50
-    int lineas = 0;
-    for (const reporte::ElementoPagina &el : d.paginas[0].elementos)
-        lineas += el.tipo == reporte::ElementoPagina::Tipo::Linea ? 1 : 0;
     // With tachaPortador off, the first page has a single line element.
-    QCOMPARE(lineas, 1);   // "a la Orden de" only
+    QCOMPARE(lineasPagina(d).size(), 1);   // "a la Orden de" only
 }
 
 void TestAsistenciaInformes::chequesDeAnticipos()
